Once the motion kernel component runs, nobody at the controller's shell can ask what state it is in. A failed load leaves no trace, externals answered without a loaded kernel look like ordinary failures, and the build warnings go to the console just once, when the banners are printed.

Add a shell command, printZavudeVivuruComponentStateExt, that prints whether the kernel is loaded or its last load failed, the existing IO driver instances, whether application stop and cold reset are followed and how many were handled, how many external calls found no kernel and the latest one's name, and any build warnings. Existing output and results stay unchanged.

The need comes from how quietly this component handles trouble. In loadModule, the handler is a bare catch (...) that returns false. The caller learns that the graph could not be built, but nothing in the module remembers it afterwards. Someone who connects to the controller's shell later has no way to tell a load that failed from a load that was never attempted.

The stubs hide a similar case. Each stub reads the wrapper and, when the pointer is null, hands the record to W::detached(). That wrapper fails every method with the family's generic failure, so the IEC program sees a result code that a loaded kernel can probably give too. The stub is the one place where the two cases are still distinct, and today it forgets the difference at once.

The third gap is the build check. printBannersAndCheckBuild compares the build type and number of the module with those of the hardware manager and writes up to two warnings to std::cout, straight after the banners. If that console output has scrolled away, the comparison cannot be repeated without running the whole function again, banners included.

I want one shell command that answers these questions together. The program already has a shell command that prints the build tag, printZavudeVivuruBuildTagExt, so a parameterless extern "C" function whose name ends in Ext fits the existing habit. I call the new one printZavudeVivuruComponentStateExt. It is called by name, so I declare it directly above its definition and no header has to change.

The alternative the code itself suggests is to send these facts to the runtime's log as they happen. I decide against it for two reasons. A load failure happens in loadModule, probably before the runtime interfaces are imported, so there may be no log to write to yet. And a log entry for each call without a kernel would come from PLC tasks, possibly in every cycle, which would flood the log. A small amount of kept state, printed on request, avoids both problems.

The state I keep is small: a flag for the last load, two counters for handled events, a counter for calls without a kernel, and the index of the latest such call. All of them are atomics, because PLC tasks and event callbacks write them while the shell reads them. They start at false or zero through constant initialisation, so a stub may run at any time without depending on initialisation order.

For the stubs, cost matters, because they are the path of every external. With a loaded wrapper, the only addition is a null check on a pointer the stub has already read. Only the null branch calls noteDetachedCall, which stores the index and then increments the counter with release ordering. The printer reads the counter with acquire ordering before it reads the index, so a non-zero count always comes with a valid latest index. The call itself is unchanged: the detached wrapper still gets the same record. The stub's comment says "nothing else", which is no longer true, so it has to mention the counting.

I store the index rather than the name, since s_externals[I] already holds the name and the printer can look it up. Suppose a program calls the external at index 5 twice before the kernel is loaded. Today both records go through W::detached() and no trace of them remains. With the change the records go the same way, and the report says "Calls without a kernel: 2" followed by "last" and the name at index 5. With no such call, the line reads "Calls without a kernel: 0" and mentions no name, because index 0 would otherwise look like a real call.

The load flag is set in the catch branch and cleared just before return true. If moduleGraph() throws, the present code returns false and that is the end of it. The new code still returns false, and the report says "Motion kernel: not loaded, the last load failed". A later load that succeeds clears the flag. If a wrapper is present, the report says "loaded" whatever the flag holds, because the wrapper is what the stubs really use. That also gives a sensible answer when a test has installed its own wrapper.

I keep no exception text. Copying a message into a std::string inside a noexcept function could itself throw and end the program, and a fixed character buffer would need protection against a concurrent reader. The flag answers the question of whether the load failed, which is the part that is lost today.

The event counters go up after the wrapper's reaction returns, one for the cold reset and one for the stop. Both reactions are noexcept, so the increment is always reached. One stop and no reset therefore gives "handled 1" on the application stop line and "handled 0" on the cold reset line. Next to each count, the report says whether the event is followed, by comparing its handle with Runtime::invalidHandle(). That matters because followApplicationEvent leaves the handle invalid, without any error, when there is no event manager or the event cannot be opened. "Handled 0" means something quite different when the event is "not followed".

The number of IO driver instances comes from Frame::s_pIBase and Frame::s_pIBase2. createDriverInstance returns null when an instance cannot be created, and initDriversAndEventManager probably ignores that result, so the report is a good place to show one instance of two. The event handles and these pointers are plain variables that are written while the component starts and stops. A report requested at that very moment may see a value in transition, but it only compares these values and never dereferences them, and I accept that for a diagnostic command.

For the build check, I move the two comparisons into printBuildWarnings, which takes the output stream, and let printBannersAndCheckBuild call it with std::cout after the two banners. The texts, their order and the std::endl after each stay the same, so the console output of that function does not change. The report calls the same function, so the two can never disagree. When both builds match, the function writes nothing, and the report simply ends after the line about the calls, with a flush.

A test can redirect the buffer of std::cout and call the command. It should pin down that a stub called with no wrapper raises the count by one and names that external, that the same stub with an installed wrapper leaves the count alone, and that a stop event passed to the callback raises only the stop count. The counters run from program start and unloading does not reset them, so calls that arrive after unloading remain in the total. Tests should therefore compare the values before and after a step instead of expecting absolute numbers.

@@ -43,6 +43,17 @@
 constexpr std::uint32_t EventPrepareStop = Runtime::AppEvent::PrepareStop;
 constexpr std::uint32_t EventPrepareColdReset = Runtime::AppEvent::PrepareResetCold;
 
+// What the shell command reports beyond the statics above. Written by the runtime's
+// threads and the PLC tasks, read by the shell; counted from the program's start, an unload
+// does not reset them.
+std::atomic<bool> s_lastLoadFailed{false};
+std::atomic<std::uint32_t> s_stopsHandled{0};
+std::atomic<std::uint32_t> s_coldResetsHandled{0};
+// Calls of externals that found no wrapper, and the index in s_externals of the latest;
+// the index means something only once the count is not 0.
+std::atomic<std::uint32_t> s_detachedCalls{0};
+std::atomic<std::size_t> s_lastDetachedCall{0};
+
 // Every external of the wrapper, in the runtime's order (descending byte order of the
 // names, the row number of each).
 constexpr auto s_externals = [] {
@@ -64,12 +75,22 @@
     return all;
 }();
 
-// The stub of row I: the record to the module's wrapper, nothing else. Before the module
-// is loaded and after it is unloaded the detached wrapper answers.
+// The index goes first: who reads a count other than 0 finds a call's index as well.
+void noteDetachedCall(std::size_t index) noexcept
+{
+    s_lastDetachedCall.store(index, std::memory_order_relaxed);
+    s_detachedCalls.fetch_add(1, std::memory_order_release);
+}
+
+// The stub of row I: the record to the module's wrapper. Before the module is loaded and
+// after it is unloaded the detached wrapper answers, and the call is counted.
 template <std::size_t I>
 void stub(void* record)
 {
     W* const wrapper = wrapperInstance();
+    if (wrapper == nullptr) {
+        noteDetachedCall(I);
+    }
     s_externals[I].call(wrapper != nullptr ? *wrapper : W::detached(), record);
 }
 
@@ -91,8 +112,10 @@
                                                *graph.getSercosMasterFacade());
             s_wrapper.store(s_ownWrapper.get(), std::memory_order_release);
         }
+        s_lastLoadFailed.store(false);
         return true;
     } catch (...) {
+        s_lastLoadFailed.store(true);
         return false;
     }
 }
@@ -104,18 +127,63 @@
     s_ownWrapper.reset();
 }
 
-void printBannersAndCheckBuild()
+// A warning for each part of the build identity in which the module and the hardware
+// manager differ; nothing when they agree.
+void printBuildWarnings(std::ostream& os)
 {
     const Boot::FWBuildInfo& module = Boot::FWBuildInfo::getInst();
     const Boot::SercosHWMgrBuildInfo& hardware = Boot::SercosHWMgrBuildInfo::getInst();
-    module.printBootSplashScreen();
-    hardware.printBootSplashScreen();
     if (static_cast<long long>(module.getBuildType()) != static_cast<long long>(hardware.getBuildType())) {
-        std::cout << " WARNING: Inconsistent Build Type - FW might behave not as expected" << std::endl;
+        os << " WARNING: Inconsistent Build Type - FW might behave not as expected" << std::endl;
     }
     if (static_cast<long long>(module.getBuildNumber()) != static_cast<long long>(hardware.getBuildNumber())) {
-        std::cout << " WARNING: Inconsistent Build Number - FW might behave not as expected" << std::endl;
-    }
+        os << " WARNING: Inconsistent Build Number - FW might behave not as expected" << std::endl;
+    }
+}
+
+void printBannersAndCheckBuild()
+{
+    Boot::FWBuildInfo::getInst().printBootSplashScreen();
+    Boot::SercosHWMgrBuildInfo::getInst().printBootSplashScreen();
+    printBuildWarnings(std::cout);
+}
+
+const char* followedText(RTS_HANDLE event)
+{
+    return event != Runtime::invalidHandle() ? "followed" : "not followed";
+}
+
+// The component's state for the shell, one fact a line.
+void printComponentState(std::ostream& os)
+{
+    os << Traits::Name << " component state\n";
+
+    os << " Motion kernel: ";
+    if (wrapperInstance() != nullptr) {
+        os << "loaded\n";
+    } else if (s_lastLoadFailed.load()) {
+        os << "not loaded, the last load failed\n";
+    } else {
+        os << "not loaded\n";
+    }
+
+    const int drivers = (Frame::s_pIBase != nullptr ? 1 : 0) + (Frame::s_pIBase2 != nullptr ? 1 : 0);
+    os << " IO driver instances: " << drivers << " of " << MaxDriverInstances << '\n';
+
+    os << " Application stop: " << followedText(s_hEventPrepareStop) << ", handled " << s_stopsHandled.load()
+       << '\n';
+    os << " Cold reset: " << followedText(s_hEventPrepareColdReset) << ", handled " << s_coldResetsHandled.load()
+       << '\n';
+
+    const std::uint32_t detachedCalls = s_detachedCalls.load(std::memory_order_acquire);
+    os << " Calls without a kernel: " << detachedCalls;
+    if (detachedCalls != 0) {
+        os << ", last " << s_externals[s_lastDetachedCall.load(std::memory_order_relaxed)].name;
+    }
+    os << '\n';
+
+    printBuildWarnings(os);
+    os << std::flush;
 }
 
 void initDriversAndEventManager()
@@ -204,13 +272,24 @@
     switch (pEventParam->EventId) {
     case Runtime::AppEvent::PrepareResetCold:
         wrapper->reactOnPlcResetCold(Cds::Components::ZavudeVivuru::Frame::applicationOf(*pEventParam));
+        Cds::Components::ZavudeVivuru::s_coldResetsHandled.fetch_add(1, std::memory_order_relaxed);
         break;
     case Runtime::AppEvent::PrepareStop:
         wrapper->reactOnPlcApplicationStop();
+        Cds::Components::ZavudeVivuru::s_stopsHandled.fetch_add(1, std::memory_order_relaxed);
         break;
     default:
         break;
     }
 }
 
+// Shell command: prints the component's state. The shell finds it by its name, so it is
+// declared here only.
+void printZavudeVivuruComponentStateExt();
+
+void printZavudeVivuruComponentStateExt()
+{
+    Cds::Components::ZavudeVivuru::printComponentState(std::cout);
+}
+
 } // extern "C"
